Steps 6 and 7 of the demo look up only positions fixed in the source, so trying one's own place on the sample grid or region mask means rebuilding. Add a repeatable `--at LAT LON` option. For each position, step 6 should show the grid cell and the nearest and bilinear values, saying plainly when there is no data or the position is off the grid, and step 7 should show its region. Bad coordinates, an unknown `--` option or a second output directory should end the run with a clear message before anything is written. Runs giving at most an output directory keep today's output.

The demo is the natural place to find out how the grid and mask lookups behave, yet the positions it uses are constants. Step 6 asks for the land cell at (40, -95), and step 7 goes through a `places` array of four latitude/longitude pairs. Anyone who wants to know what the library says about another position has to change the source and rebuild. For a program whose purpose is to show the lookups, that is an awkward limit.

The command line does not help, because `main` takes `argv[1]` as the output directory whenever `argc` is above 1 and does nothing else with the arguments at that point. If someone runs it with `--at 40 -95`, `outputDir` becomes the text `--at`, `create_directories` makes a directory of that name, and the two numbers have no effect on the lookups. With `out --at 40 -95` the directory is right, but the position is dropped without a word. The second case is worse in a way, since the run looks successful.

I want an option that can be repeated and that adds positions to the two lookup steps without disturbing what they print now. Replacing the built-in positions with the user's would be possible, but the built-in ones are chosen to show particular cases, such as a land cell and a point beyond the outermost mask centre. I therefore keep them and print the additional positions after them, marked with the word `asked` so that the two kinds are easy to tell apart.

I take latitude and longitude as two separate arguments after `--at`. A single `LAT,LON` argument would need its own splitting code, while two arguments can each go through `strtof` with one whole-text check. Negative values cause no trouble, because the option consumes the two arguments that follow it before the loop looks for the next option. `argc - i < 3` is the exact condition for a missing value: at `--at` itself, three arguments must remain, counting the option.

The accepted ranges need some thought, because the two lookups treat strange input differently. The grid functions reflect a latitude beyond a pole back into range, whereas `get_georegion` answers 0 for a position outside its bounds. A latitude of 95 would then give a sea temperature for latitude 85 in step 6 and region 0 in step 7, which would only confuse the reader. I refuse latitudes outside -90 to 90, so both steps always speak of the same place.

Longitudes are more forgiving. Both modules try a longitude one turn east and one turn west when it lies outside what they cover, so 265 and -95 mean the same place to each of them. I accept -180 to 360, which covers both common conventions, and pass the number on as given. The output shows the longitude as the user typed it, apart from rounding to four decimals.

`strtof` accepts more than plain numbers: it reads `nan` and `inf`, and it stops quietly at trailing text. Checking that the end pointer moved and stands at the terminating NUL rejects an empty text and something like `40N`. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it. Infinity and overflowing numbers fail the upper or lower bound in the ordinary way.

Step 6 needs more than a call to `get_bylatlon`. Its status is 1 both for a position off the grid and for a cell that holds the fill value, and a user who chose the position wants to know which of the two it is. `latlon_index` returns 1 only in the first case, so I call it first and print `off the grid` when it fails. After that, a non-zero status from either value lookup means missing data, and `printLookup` writes `no data` instead of a raw fill value.

Having the index also lets me show which cell was used. `startLat` and `startLon` are the outer edges of the first row and column, so the centre is half a cell further on, that is `startLat + (row + 0.5) * deltaLat` and the same for longitude. This works for rows running north to south too, because `deltaLat` is negative there. The centre makes the nearest value understandable when the position lies well away from it.

Take `--at 40 -95` as an example. The present code creates a directory called `--at` and shows that position only because it happens to be built in, as a status followed by a value that is the fill value. With the option, the default directory is used, and step 6 adds a line starting `asked (40.0000, -95.0000):` with the row, the column and the cell centre, followed by `nearest no data`, since the rows on both sides of latitude 40 are in the land block. Step 7 adds a line with the region code for the same position.

A wrong input such as `--at 95 0` behaves just as clearly. At present it creates the same oddly named directory and carries on. With the new parsing it ends through `fail` with `--at: latitude "95" is not a number from -90 to 90` and exit status 1. The arguments are read before `create_directories` is called, so a rejected command line leaves no directory behind.

Now that options exist, silently ignoring arguments would hide typing mistakes. An argument that starts with `--` and is not `--at` is refused with the usage line, and so is a second output directory. A single-dash slip such as `-at 40 -95` is caught as well: `-at` is taken as the directory, and `40` is then one directory too many. This is stricter than today, but the documented usage allows only one argument. A directory whose name really begins with two dashes can still be given as `./--name`.

Without `--at` the list of positions is empty, so both added loops print nothing, and a plain directory argument or no argument at all leads to the same `outputDir` as before. The option may stand before or after the directory. The history that the demo stamps on the product is probably built from the whole command line through `call_sequence`, so the asked positions should be recorded there too, which seems right for a history entry.

A test should pin down that a run with only an output directory prints no `asked` line, and that two `--at` options give two such lines in each of steps 6 and 7, in the order given. It should check that (40, -95) reports `nearest no data`, and that longitudes 265 and -95 name the same row and column. For the refusals, a missing longitude, `nan`, latitude 95, an unknown `--` option and a second directory should each give exit status 1 without creating the output directory.

@@ -7,7 +7,10 @@
 //   5. print the file's group tree;
 //   6. look values up on the sample grid: nearest cell, bilinear, a box across 180 degrees;
 //   7. look the product's pixels up in the sample region mask.
-// Usage: kelvane_demo [OUTPUT_DIR]   (default: demo-output in the build tree)
+// Usage: kelvane_demo [OUTPUT_DIR] [--at LAT LON]...
+//   OUTPUT_DIR    directory for the product (default: demo-output in the build tree)
+//   --at LAT LON  looks this position up as well in steps 6 and 7; may be repeated. LAT runs from
+//                 -90 to 90 and LON from -180 to 360, both in degrees.
 // The bundled data root is used whatever QRDATAROOT and TARROW_CATALOGUE say.
 #include <kelvane/cdl_utils.h>
 #include <kelvane/geo_region.h>
@@ -40,6 +43,26 @@
 // value for a missing pixel.
 constexpr double kBadValue = -999.0;
 constexpr int kDeflateLevel = 5;
+
+// The positions that --at accepts, in degrees. Latitudes beyond a pole are refused because the
+// two lookups disagree on them: the grid reflects them at the pole, the mask answers 0. Longitudes
+// may follow either custom, -180 to 180 or 0 to 360, as both lookups also try them one turn
+// further east and west.
+constexpr int kMinLat = -90;
+constexpr int kMaxLat = 90;
+constexpr int kMinLon = -180;
+constexpr int kMaxLon = 360;
+
+struct Position {
+    float lat;
+    float lon;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string outputDir = KELVANE_DEMO_OUTPUT_DIR;
+    std::vector<Position> asked; // the --at positions, in the order given
+};
 
 void step(int number, const char *text)
 {
@@ -230,8 +253,41 @@
     nc_close(ncid);
 }
 
-// Step 6: lookups on the sample grid.
-void gridLookups()
+// Continues a line with the result of one grid lookup. A non-zero status means that the value is
+// only the fill value, which would look like a measurement if it were printed.
+void printLookup(const char *method, int status, double value)
+{
+    if (status == 0)
+        std::printf(", %s %.4f", method, value);
+    else
+        std::printf(", %s no data", method);
+}
+
+// One --at position on the grid: the cell that holds it, then its nearest and bilinear values.
+void printAskedOnGrid(gridinfo *grid, const Position &asked)
+{
+    std::printf("    asked (%.4f, %.4f):", asked.lat, asked.lon);
+    // get_bylatlon returns 1 both off the grid and for a fill value; looking the index up first
+    // tells the two apart.
+    size_t cell[2] = {0, 0};
+    if (latlon_index(grid, cell, asked.lat, asked.lon) != 0) {
+        std::printf(" off the grid\n");
+        return;
+    }
+    // startLat and startLon are outer edges, so the centre of a cell lies half a cell further on.
+    const double centreLat = grid->startLat + (cell[0] + 0.5) * grid->deltaLat;
+    const double centreLon = grid->startLon + (cell[1] + 0.5) * grid->deltaLon;
+    std::printf(" row %zu, column %zu, centre (%g, %g)", cell[0], cell[1], centreLat, centreLon);
+    double nearest = 0, bilinear = 0;
+    const int nearestStatus = get_bylatlon(grid, &nearest, asked.lat, asked.lon);
+    const int bilinearStatus = interp_gridvar(grid, &bilinear, asked.lat, asked.lon);
+    printLookup("nearest", nearestStatus, nearest);
+    printLookup("bilinear", bilinearStatus, bilinear);
+    std::printf("\n");
+}
+
+// Step 6: lookups on the sample grid, the --at positions included.
+void gridLookups(const std::vector<Position> &asked)
 {
     step(6, "init_gridinfo describes sample_grid.nc (2-degree global sst); get_bylatlon takes "
             "the nearest cell,\n    interp_gridvar interpolates bilinearly, get_grid_area cuts "
@@ -260,6 +316,7 @@
     // either choice gives -999.
     const int landStatus = get_bylatlon(grid, &land, 40.0f, -95.0f);
     std::printf("    (40.00, -95.00): status %d, value %g (the fill value: a land cell)\n", landStatus, land);
+    for (const Position &position : asked) printAskedOnGrid(grid, position);
     gridarea area;
     std::memset(&area, 0, sizeof area);
     // The box is given as north, south, east, west. An east edge below the west edge means that it
@@ -282,8 +339,8 @@
     std::free(grid);
 }
 
-// Step 7: the region mask.
-void regionLookups()
+// Step 7: the region mask, the --at positions included.
+void regionLookups(const std::vector<Position> &asked)
 {
     step(7, "get_georegion gives the region code of each pixel of the first line in "
             "sample_mask.nc\n    (0 none, 1 tropics, 2 north polar, 3 south polar, 4 North "
@@ -299,14 +356,66 @@
     const float places[][2] = {{0.0f, 0.0f}, {75.0f, 10.0f}, {-70.0f, 100.0f}, {89.9f, 0.0f}};
     for (const auto &place : places)
         std::printf("    (%.2f, %.2f): region %d\n", place[0], place[1], get_georegion(place[0], place[1]));
+    for (const Position &position : asked)
+        std::printf("    asked (%.4f, %.4f): region %d\n", position.lat, position.lon,
+                    get_georegion(position.lat, position.lon));
     close_georegion_file();
 }
 
+// Like fail, with the usage line after the message.
+void failUsage(const std::string &message)
+{
+    fail(message + "\nusage: kelvane_demo [OUTPUT_DIR] [--at LAT LON]...");
+}
+
+// One coordinate of --at. The whole text must be a number from low to high.
+float parseDegrees(const char *text, const char *what, int low, int high)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // The range test is negated as a whole so that it also refuses NaN, which strtof accepts.
+    if (!isNumber || !(value >= low && value <= high))
+        fail(std::string("--at: ") + what + " \"" + text + "\" is not a number from " + std::to_string(low) +
+             " to " + std::to_string(high));
+    return value;
+}
+
+// Reads the command line; anything it does not understand ends the run, so that a mistyped option
+// is neither ignored nor taken for the output directory.
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
+    bool haveOutputDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--at") {
+            // argc - i counts the option itself and everything after it.
+            if (argc - i < 3) failUsage("--at needs a latitude and a longitude");
+            const float lat = parseDegrees(argv[i + 1], "latitude", kMinLat, kMaxLat);
+            const float lon = parseDegrees(argv[i + 2], "longitude", kMinLon, kMaxLon);
+            options.asked.push_back({lat, lon});
+            // Past both values, which may begin with a minus sign.
+            i += 2;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            failUsage("unknown option " + argument);
+        } else if (haveOutputDir) {
+            failUsage("more than one output directory: " + argument);
+        } else {
+            options.outputDir = argument;
+            haveOutputDir = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string outputDir = argc > 1 ? argv[1] : KELVANE_DEMO_OUTPUT_DIR;
+    // Read before anything is created, so that a refused command line leaves nothing behind.
+    const Options options = parseArguments(argc, argv);
+    const std::string &outputDir = options.outputDir;
     std::error_code error;
     // A directory that already exists is no error. The error_code form throws nothing, which
     // matters because this call is outside the try block below.
@@ -334,8 +443,8 @@
         fail(e.what());
     }
     dump(product);
-    gridLookups();
-    regionLookups();
+    gridLookups(options.asked);
+    regionLookups(options.asked);
     std::printf("\ndone: the product is %s\n", product.c_str());
     return 0;
 }
